Removing elements from a DVector goes wrong when an element's destructor calls back into the same vector. removeElementAt, removeAllElements and setSize release references while the slots and the count still describe the old contents, so other elements can be lost or newly added ones thrown away. copyInto has a similar problem when a replaced array element changes the vector: later array entries can come out null. Such a destructor should find the vector already in its new state, its own changes should survive, and copyInto should deliver the contents from when it was called. Release order and capacity stay the same.

Releasing a DPtr is not a passive step. When it drops the last count, the object is deleted on the spot, and its destructor can run any code, including calls on the vector that held it. Three members of DVector release references in the middle of their own bookkeeping, and copyInto does so indirectly, because assigning to an array slot releases what the slot held before. The enclosing member then carries on with a count or a position that may no longer be right.

removeElementAt shows the clearest damage. Take a vector holding A, B and C, each owned only by the vector, where B's destructor removes A. removeElementAt(1) empties slot 1 and runs that destructor while the count is still 3. The nested removal shifts the empty slot to position 0 and C to position 1, and leaves the count at 2. Back in the outer call there is nothing to shift from position 2, and the count drops to 1. The vector now reports one element, which is null, and C sits beyond the count. If the reference is first moved into a local, the outer call finishes with A and C and a count of 2, and the nested removal then leaves just C with a count of 1.

removeAllElements and setSize have a different symptom. Both loops compare against m_count on every pass, so an element appended by a destructor during the loop falls inside the range and is released too. With A, B and C in the vector and A's destructor adding D, removeAllElements releases D as well and ends at size 0. I want D to survive, because it is added after the clear has been asked for. With the new order the vector is already empty when A goes, so D lands in slot 0 and the final size is 1. A caller can notice this: after a shrink, the size can exceed the requested one if a destructor added something.

The rule I settle on is that references leave the slots first, the count is updated next, and only then is anything released. After the release the member touches none of the vector's state, so whatever a destructor did stands. For setSize this means that the shrinking case returns straight after the release, since assigning m_count again would undo the destructor's work. removeAllElements is then exactly setSize(0), and I prefer that to keeping the same sequence twice.

I considered popping from the end and lowering the count each time, which needs no temporary storage. It would reverse the order in which elements are released, though, and today that is slot order. Swapping out the whole of m_slots would also be short, but it would lose the capacity. So I move the references into a local std::vector and release them with an explicit loop, because the order in which a std::vector destroys its elements is not something I want to rely on. The cost is one allocation per non-empty shrink, and it happens before any slot or count changes, so a failure there leaves the vector intact.

In copyInto, suppose the vector holds A and B, the array holds X and Y, and X's destructor removes A from the vector. Assigning the first array slot deletes X, B moves to slot 0, and the second pass copies the empty slot 1, so the array ends as A and null. Setting the old array elements aside until the copy is complete gives A and B. The replaced elements are therefore released together after the copy, still in array order.

This matters beyond theory: GUIEngine calls both removeAllElements and removeElement on its widgets vector. Whether a widget's destructor can reach that removeElement call still has to be checked, but the container should not depend on the answer.

Tests should use small elements whose destructors act on the vector, and pin down the examples above: C surviving the nested removal, D surviving a clear, and the array receiving both A and B. They should also check that a plain clear keeps the capacity and releases in slot order, and that setSize to the current size or a larger one still leaves the held elements in place.

@@ -17,6 +17,12 @@
 
 constexpr const char16_t* kVectorSource = u"..\\..\\src\\common\\util\\DVector";
 constexpr int32_t kInitialCapacity = 16;
+
+// Drops the references in order. Dropping the last one to an object runs its destructor, which may
+// call back into the vector, so the slots and the count must already be final when this is called.
+void releaseInOrder(std::vector<DPtr<DObject>>& references) {
+  for (DPtr<DObject>& reference : references) reference.release();
+}
 
 // Follows the vector's live count, so it sees elements added and stops early after removals.
 class DVectorEnumeration : public DObject, public DEnumeration {
@@ -75,10 +81,12 @@
 
 void DVector::removeElementAt(int32_t index) {
   checkIndex(index, 104);
-  // The reference is dropped first; later elements then shift down by one to close the gap.
-  m_slots[index].release();
+  // The reference is taken out and later elements shift down by one to close the gap. It is dropped
+  // last, so a destructor that uses the vector finds the element gone and the count right.
+  DPtr<DObject> removed = std::move(m_slots[index]);
   std::move(m_slots.begin() + index + 1, m_slots.begin() + m_count, m_slots.begin() + index);
   --m_count;
+  removed.release();
 }
 
 bool DVector::removeElement(DPtr<DObject> object) {
@@ -89,8 +97,8 @@
 }
 
 void DVector::removeAllElements() {
-  for (int32_t i = 0; i < m_count; ++i) m_slots[i].release();
-  m_count = 0;
+  // Drops the references in slot order and keeps the storage.
+  setSize(0);
 }
 
 bool DVector::contains(DPtr<DObject> object) const { return indexOf(std::move(object)) >= 0; }
@@ -103,9 +111,16 @@
 
 void DVector::setSize(int32_t newSize) {
   if (newSize < 0) throwException(ArrayIndexOutOfBounds, kVectorSource, 151);
-  // References past the new size are dropped before the count shrinks; when the vector grows
-  // instead, the new slots below the count stay null.
-  for (int32_t i = newSize; i < m_count; ++i) m_slots[i].release();
+  if (newSize < m_count) {
+    // References past the new size are taken out and the count shrinks before any is dropped.
+    // Nothing is written afterwards, so what a destructor does to the vector stands.
+    std::vector<DPtr<DObject>> dropped(m_count - newSize);
+    std::move(m_slots.begin() + newSize, m_slots.begin() + m_count, dropped.begin());
+    m_count = newSize;
+    releaseInOrder(dropped);
+    return;
+  }
+  // When the vector grows, the new slots below the count stay null.
   growTo(newSize);
   m_count = newSize;
 }
@@ -115,7 +130,14 @@
   if (m_count > 0 && !array) throwException(NullPointer, kVectorSource, 166);
   // Copies as many as fit: a 5-element vector into a 3-slot array copies the first 3.
   const int32_t count = array ? std::min(m_count, array->length) : 0;
-  for (int32_t i = 0; i < count; ++i) array->data[i] = m_slots[i];
+  // The array's former elements are dropped only after the copy, since their destructors may
+  // change the vector.
+  std::vector<DPtr<DObject>> replaced(count);
+  for (int32_t i = 0; i < count; ++i) {
+    replaced[i] = std::move(array->data[i]);
+    array->data[i] = m_slots[i];
+  }
+  releaseInOrder(replaced);
 }
 
 DEnumerationPtr DVector::elements() {
